When a contact handler changes the components of the object being told, the rest of that object's components are told wrongly. If a handler removes its own component, the next one in the list is skipped and misses its enter, stay or exit for good. If a handler adds a component, the newcomer is handed the callback already under way, and a handler that adds its own type can keep the callback running without end. The components told on one side of a contact should be those present when that side's callback starts. Newcomers should wait for the next one.

DeliverSide tells one side of a pair about the other, and it does so by walking the component list of each target object while the handlers run. The inner loop is bounded by `target->components().size()`, which it reads again on each turn, and it fetches `target->components()[k]` by index. The comment above it says why: a handler may destroy the object or change its component list, so no iterator is held. That keeps the walk valid, but it does not keep it correct.

The first failure is a removal. `Runtime::DestroyImmediate` takes an object out at once, and a component can probably pass itself to it from inside its own handler. The loop dereferences each slot without a null check, so a removed component presumably leaves no hole and the later ones move down by one. The loop then increments `k` and steps over the component that has just moved into the freed slot.

Take a body with the components Transform, X, Y and Z, where X, Y and Z override OnTriggerEnter and X removes itself there. At `k` = 1 the present loop calls X, and the list becomes Transform, Y, Z. At `k` = 2 it calls Z, and at `k` = 3 it stops because the size is 3. Y never hears the enter, and nothing raises it again, because a pair that is still touching sends a stay on the next step. If Y counts how many things are inside it, its count is wrong from then on.

The second failure is an addition. `AddComponent` probably appends, so a component added by a handler lands at an index the loop has yet to reach, and the re-read size lets the loop get there. The newcomer is then handed a callback that began before it existed. With the components Transform and X, where X adds another X on enter, `k` = 1 adds one at index 2, `k` = 2 adds one at index 3, and the size stays ahead of `k` for ever.

Both failures have one cause: the set of listeners is worked out while the listeners are changing it. So I want to settle that set once per side, before the first handler of that side runs, and then go through it. In the first example the set is X, Y, Z, so X removing itself leaves Y at position 1 and Z at position 2, and both are called. In the second example the set holds one X, so the handler runs once.

I consider smaller repairs to the loop and reject them. Reading the size once in advance stops the endless growth, but it still skips a component after a removal and can run past the end of the shortened list. Advancing `k` only when the slot still holds the same component covers a component that removes itself, but it fails when a handler removes two that were already called, since everything after them shifts by two. Walking backwards survives a self-removal, but it reverses the calling order, which game code may rely on.

The settled set has to hold weak handles, because a listener can disappear before its turn. `Ref<Component>` does this: it reads as null once its target has been deleted or has gone back to a pool. It also replaces the `alive` handle on the object, because an object owns its components and they go with it. A null entry is simply passed over, and the remaining entries keep their places.

There is already a pass over both targets before the loop, the `hears` lambda, which returns early when nobody overrides the hook. Gathering the listeners does the same scan and remembers the answer. I therefore drop the lambda and return when the gathered set is empty. A stay that nobody hears still costs one scan of the component lists and allocates nothing, because only components that pass `HearsContact` are stored.

A local vector for each delivery would be the simplest storage, but stays are raised on every step for pairs that keep touching, and each one with a listener would then allocate. Instead I keep one stack inside the source file, wrapped in a small class called `Audience`. A delivery remembers the size of the stack when it starts, adds its entries after that point and shrinks the stack back in its destructor. Once the stack has grown to its usual depth, it stops allocating. This assumes that contacts are dispatched on one thread, which is probably so, and `Runtime::GetSubsystem` already keeps an unguarded static of its own.

Nesting is the case to be careful with. A handler that removes a collider causes exits to be sent from inside the running delivery, and that inner delivery pushes its own entries on the same stack. The inner `Audience` is always destroyed before the outer one continues, so the outer range is intact. The vector may have been reallocated in the meantime, however, so `At` indexes the stack afresh on each call and hands out a pointer to the component, not a reference to the entry.

Some questions must still be asked at call time. A handler can disable a component that has yet to be called, or enable one, so `enabled()` is tested just before the call, as it is now. The present code asks `activeInHierarchy()` once per target, when that target's turn comes, and I keep that by asking again only when the listener's object differs from the previous one. The test of `pair.dead` after each handler stays too, because a removed collider must still end the delivery.

With the two nested loops reduced to one, the chain that picks among six handlers by `pair.trigger` and `phase` is the bulkiest thing left in it. `HookOf` has already turned that pair of values into a single bit, so a file-local `Raise` can switch on `hook` directly. The trigger cases receive the other collider and the collision cases dereference `collision`, which is filled whenever the pair is not a trigger. The six calls and their arguments are the same as before.

The visible differences are limited to handlers that change component lists. Components after a removed one are now called, and a component added to the side being told waits for a later callback, so one added during an enter first hears a stay if the contact lasts. When both the collider's object and the body's object are told, the listeners of both are settled together. The two sides of a pair are still separate: side b's listeners are gathered after side a's handlers have run, so a component that a handler on side a gives to side b does hear this callback. I say so in a comment in `Deliver`.

Tests should pin the two examples. In the first, three components listen for a trigger enter, the first removes itself with `DestroyImmediate`, and the other two must each record exactly one enter. In the second, a handler adds its own type, and exactly one enter must be recorded, with the new component hearing a stay on the next step. A third test should have a handler remove another touching collider, so that exits are sent in the middle of a delivery, and check that the remaining listeners of the outer callback are still called in component order.

@@ -3,7 +3,8 @@
  * points into sorted pairs, then Dispatch merges that list with the previous one and must run
  * after it, since it empties the current list. ColliderRemoved can cut in from inside a callback.
  * For that reason pairs are marked dead rather than erased, and the delivery code tests the mark
- * again after a handler returns.
+ * again after a handler returns. Handlers may also change the component lists, so the components
+ * that hear a callback on one side are settled before the first of them is called.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -11,8 +12,10 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/FrameHooks.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BulletConvert.h"
@@ -31,6 +34,52 @@
 Vec3 VelocityOf(const Collider* c) {
     const Rigidbody* rb = c->attachedRigidbody();
     return rb ? rb->velocityBeforeStep() : Vec3(0.f);
+}
+
+// The components that hear one delivery, settled before its first handler runs: what a handler
+// then does to the component lists neither skips a listener nor adds one.
+// Deliveries nest (a removal inside a handler sends exits), so they share one stack of entries.
+// Each uses the part past where it found the end, and gives that part back when it is done.
+class Audience {
+public:
+    Audience() : m_first(Stack().size()) {}
+    ~Audience() { Stack().resize(m_first); }
+    Audience(const Audience&) = delete;
+    Audience& operator=(const Audience&) = delete;
+
+    void Add(const GameObject& go, uint8_t hook) {
+        for (const auto& c : go.components()) {
+            if (!c->HearsContact(hook)) continue;
+            Stack().emplace_back(c.get());
+            ++m_count;
+        }
+    }
+    size_t size() const { return m_count; }
+    // Null once the component is gone. Looked up afresh each time, since a nested delivery may
+    // have grown the stack and moved its entries.
+    Component* At(size_t k) const { return Stack()[m_first + k].Get(); }
+
+private:
+    static std::vector<Ref<Component>>& Stack() {
+        static std::vector<Ref<Component>> stack;
+        return stack;
+    }
+    size_t m_first;
+    size_t m_count = 0;
+};
+
+// Calls the handler that `hook` stands for. `collision` is read by the collision hooks only and
+// may be null for the trigger hooks.
+void Raise(Component& c, uint8_t hook, Collider& other, const Collision* collision) {
+    switch (hook) {
+        case TRIGGER_ENTER_HOOK: c.OnTriggerEnter(other); break;
+        case TRIGGER_STAY_HOOK: c.OnTriggerStay(other); break;
+        case TRIGGER_EXIT_HOOK: c.OnTriggerExit(other); break;
+        case COLLISION_ENTER_HOOK: c.OnCollisionEnter(*collision); break;
+        case COLLISION_STAY_HOOK: c.OnCollisionStay(*collision); break;
+        case COLLISION_EXIT_HOOK: c.OnCollisionExit(*collision); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -191,6 +240,8 @@
 }
 
 void ContactTracker::Deliver(Pair& pair, Phase phase) {
+    // Each side settles its listeners when its turn comes, so those of side b are gathered after
+    // the handlers of side a have run.
     DeliverSide(pair, phase, true);
     // The first side's handler may have removed either collider. ColliderRemoved has then dealt
     // with any exit still owed.
@@ -223,11 +274,10 @@
         if (rb->gameObject() != targets[0]) targets[1] = rb->gameObject();
     // Most stays reach no one: only a type overriding a hook hears it.
     const uint8_t hook = HookOf(pair.trigger, phase);
-    const auto hears = [hook](const GameObject* go) {
-        return go && std::any_of(go->components().begin(), go->components().end(),
-                                 [hook](const auto& c) { return c->HearsContact(hook); });
-    };
-    if (!hears(targets[0]) && !hears(targets[1])) return;
+    Audience audience;
+    for (const GameObject* target : targets)
+        if (target) audience.Add(*target, hook);
+    if (audience.size() == 0) return;
     Collision* collision = nullptr;
     if (!pair.trigger) {
         collision = &AcquireCollision();
@@ -250,28 +300,23 @@
     }
 
     ++m_depth;
-    for (GameObject* target : targets) {
-        // Objects switched off (a scene unloading, a parent deactivated) hear nothing.
-        if (!target || !target->activeInHierarchy()) continue;
-        Ref<GameObject> alive(target);
-        // A handler may destroy the object or change its component list, so both are checked again
-        // on every turn and no iterator is held.
-        for (size_t k = 0; alive && k < target->components().size(); ++k) {
-            Component* comp = target->components()[k].get();
-            if (!comp->enabled() || !comp->HearsContact(hook)) continue;
-            if (pair.trigger) {
-                if (phase == Phase::Enter) comp->OnTriggerEnter(*other);
-                else if (phase == Phase::Stay) comp->OnTriggerStay(*other);
-                else comp->OnTriggerExit(*other);
-            } else {
-                if (phase == Phase::Enter) comp->OnCollisionEnter(*collision);
-                else if (phase == Phase::Stay) comp->OnCollisionStay(*collision);
-                else comp->OnCollisionExit(*collision);
-            }
-            // A handler removed one of the two colliders, so the remaining components and objects
-            // must not be handed this pair.
-            if (pair.dead) break;
-        }
+    const GameObject* object = nullptr;
+    bool active = false;
+    for (size_t k = 0; k < audience.size(); ++k) {
+        // An earlier handler may have removed this component or destroyed its object.
+        Component* comp = audience.At(k);
+        if (!comp) continue;
+        // Objects switched off (a scene unloading, a parent deactivated) hear nothing. Asked once
+        // per object, when its turn comes.
+        if (comp->gameObject() != object) {
+            object = comp->gameObject();
+            active = object->activeInHierarchy();
+        }
+        // Tested at the call, since an earlier handler may have switched the component on or off.
+        if (!active || !comp->enabled()) continue;
+        Raise(*comp, hook, *other, collision);
+        // A handler removed one of the two colliders, so the remaining components and objects
+        // must not be handed this pair.
         if (pair.dead) break;
     }
     --m_depth;
